The cinematic client's game-server test is harder to read than what it checks. The format of a script piece is written out by hand for each piece, and the server's steps are glued together with separators between calls. The broadcast record is a fixture member reached through a separate file-level pointer, and its name hides a different member of the base fixture. The start notice is a bare hex number although the client's header names it. Please tidy this so the test reads as its scenario, with the same steps sent and the same checks made.

The test drives the cinematic client over a connection to a scripted server, and the scenario is short: two script pieces, an empty piece, a character binding, a start, one more message, and then a read of the skip request. What I see in the Serve call is mostly string assembly. The expression that turns a piece into its length and quoted hex digits appears once for a and once for b, and the empty piece is a third, literal spelling of the same format. Between the calls stand `+ ", " +` separators that have nothing to do with cinematics.

The record of broadcast UI messages has a different problem. The stub is a plain function pointer and cannot capture, so the file keeps a namespace-level pointer s_seen, which SetUp aims at the member m_seen. That is two names and an assignment for one list. The pointer also keeps its value after the fixture object is gone, which is harmless only as long as no stub runs later.

The name m_seen is worse than the indirection. GcFixture, two classes up, already has an m_seen, which holds the network events that reached the dispatcher. The derived member hides it, so m_seen inside this test means UI message ids, while PumpKind and Seen in the base work on the other vector. Nothing breaks today, because the base's functions bind to their own member, but anyone who adds a check here could easily read the wrong list.

I replace the pointer and the member with one inline static vector, s_uiMessages, which SetUp clears before the stub is installed. A lambda without captures can use a static member directly, so the stub still converts to the function pointer that the services table wants. GcFixture already uses an inline static member for its own callbacks, so this fits the style of the fixtures. The alternative is to keep the pointer and only rename the member, but that leaves the two-part arrangement in place. The price of a static is that its contents outlive a test, and the clear in SetUp takes care of that.

For the pieces I add SendPiece, which takes hex digits and builds the whole step. With "01020304" the present expression gives the fields `4, "01020304"`, and SendPiece gives the same, because it halves the digit count in the same way. With an empty string, hex.size() / 2 is 0 and the fields become `0, ""`, which is exactly the literal the test writes by hand now. So the empty piece needs no special case. The id 262 is also the marker that EnsureTables looks for, so I name it once as RECV_PIECE and use it in both places.

The other message ids, 260, 261 and 258, stay as numbers. Each is sent from one place, and the comment about the binding refers to 261 by number. The client's header names only the first and last receive ids, so names for these would be my own inventions. The start notice is different: 0x10000075 is UI_MSG_CINE_STARTED in that header, so I use the existing name. The value compared is the same.

JoinSteps puts ", " between the steps and nothing before the first or after the last. For two steps A and B it returns `A, B`, which is what the present concatenation yields. Serve places its steps after its own accept, connect and handshake steps and closes the list itself, so the joined text must not carry brackets or a trailing comma. I considered changing Serve to take a list, but it belongs to a shared header that probably has other users, and this tidy-up should not reach that far.

The wait moves into PumpUntilStarted, which keeps the condition as it is: the list is not empty and its last entry is the start notice. I deliberately do not relax it to "the notice occurs somewhere", since that would accept a different sequence of broadcasts. The check that the wait succeeds stays an ASSERT_TRUE in the test body, so a timeout is still reported there and the lines that use the script do not run after it.

No new case is needed, because the existing test pins down what matters. The server receives the same seven steps in the same order, the first piece still covers the first eight hex digits and therefore announces 4 bytes, and the built script must still hold 3 statements. If SendPiece computed a wrong length or JoinSteps lost a separator, this test should fail itself. The class comment mentions the pointer, so I reword it to describe the static vector.

@@ -13,22 +13,20 @@
 // Runs the client's messages over a real connection to a scripted server. The server sends a
 // script in two pieces and an empty one, binds a character, and plays; the test pumps until the
 // start notice, checks the built script and compares the skip request's bytes. Map, agent view and
-// downloader switches are stubbed, while sending keeps its real entry. The broadcast stub reaches
-// the test through this pointer, as it cannot capture.
-std::vector<uint32_t> *s_seen;
-
+// downloader switches are stubbed, while sending keeps its real entry. The broadcast stub records
+// the message ids in a static vector, as it cannot capture.
 class CineServerTest : public GameServerTest {
 protected:
   void SetUp() override {
     GameServerTest::SetUp();
     if (IsSkipped() || HasFatalFailure())
       return;
-    EnsureTables(262, [] { CinematicCliRegisterMessages(); });
+    EnsureTables(RECV_PIECE, [] { CinematicCliRegisterMessages(); });
     StartUiContext();
-    s_seen = &m_seen;
+    s_uiMessages.clear();
     // Copies the table that was installed, then replaces single entries, so send stays as it was.
     m_services = *CinematicCliSetServices(nullptr);  // sends on the game connection
-    m_services.broadcast = [](uint32_t message, const void *) { s_seen->push_back(message); };
+    m_services.broadcast = [](uint32_t message, const void *) { s_uiMessages.push_back(message); };
     m_services.mapBeginCinematic = m_services.mapEndCinematic = [] {};
     m_services.avBeginCinematic = m_services.avEndCinematic = [] {};
     m_services.dnSetCinematic = [](bool) {};
@@ -45,9 +43,29 @@
     GameServerTest::TearDown();
   }
 
+  // The message that carries a piece of the script; an empty piece ends it.
+  static constexpr uint32_t RECV_PIECE = 262;
+
+  // The step that sends one piece: its length in bytes, then its hex digits.
+  static std::string SendPiece(const std::string &hex) {
+    return ServerSend(RECV_PIECE, std::to_string(hex.size() / 2) + ", \"" + hex + "\"");
+  }
+  // The steps as Serve takes them: separated by commas, without brackets.
+  static std::string JoinSteps(const std::vector<std::string> &steps) {
+    std::string out;
+    for (const std::string &step : steps)
+      out += (out.empty() ? "" : ", ") + step;
+    return out;
+  }
+  // Until the start notice is the last UI message broadcast.
+  bool PumpUntilStarted() {
+    return PumpUntil(
+        [] { return !s_uiMessages.empty() && s_uiMessages.back() == UI_MSG_CINE_STARTED; });
+  }
+
   CinematicCliServices m_services = {};
   CineServices m_script = {};
-  std::vector<uint32_t> m_seen;
+  inline static std::vector<uint32_t> s_uiMessages;  // ids broadcast in this test
 };
 
 TEST_F(CineServerTest, ServerSendsAScriptInPiecesAndTheSkipGoesOut) {
@@ -59,15 +77,18 @@
   ASSERT_EQ(script.size(), 1u);
   const std::string &hex = script[0];
   // Eight hex digits are 4 bytes, so the first piece announces a length of 4.
-  const std::string a = hex.substr(0, 8), b = hex.substr(8);
-  ASSERT_NO_FATAL_FAILURE(Serve(
-      ServerSend(262, std::to_string(a.size() / 2) + ", \"" + a + "\"") + ", " +
-          ServerSend(262, std::to_string(b.size() / 2) + ", \"" + b + "\"") + ", " +
-          ServerSend(262, "0, \"\"") + ", " + ServerSend(260, "5, 900, \"Ann\"") + ", " +
-          ServerSend(261, "") + ", " + ServerSend(258, "2") + ", " + "{\"op\": \"recv_bytes\"}",
-      "itempeer.py"));
+  const std::string steps = JoinSteps({
+      SendPiece(hex.substr(0, 8)),
+      SendPiece(hex.substr(8)),
+      SendPiece(""),
+      ServerSend(260, "5, 900, \"Ann\""),
+      ServerSend(261, ""),
+      ServerSend(258, "2"),
+      "{\"op\": \"recv_bytes\"}",
+  });
+  ASSERT_NO_FATAL_FAILURE(Serve(steps, "itempeer.py"));
   // The binding is sent before 261, so it is in place once the start notice is seen.
-  ASSERT_TRUE(PumpUntil([this] { return !m_seen.empty() && m_seen.back() == 0x10000075; }));
+  ASSERT_TRUE(PumpUntilStarted());
   ASSERT_TRUE(CinematicCliIsPlaying());
   CinematicScript *s = CinematicCliGetContext()->script;
   EXPECT_EQ(CineScriptGetStatementCount(s), 3u);
